A notice on the desktop host disappears as soon as the next one arrives. When the game makes two such calls close together, the first text goes before anyone can read it, and if both come in one frame it is never drawn. Please let up to three recent notices show at once, with the newest at the top edge where the band is today and older ones below it. A fourth pushes out the oldest. A text that is already showing should move to the top with its full time again and not appear twice. Each notice still lasts 2.5 seconds.

showNoticeBand keeps a single band in the running scene. It calls removeChildByTag(kNoticeTag), builds a LayerColor of 720 by 72 at y 1280 - 72, puts a label in it, and adds it under kNoticeTag with a Sequence that waits 2.5 seconds and then removes the band. The comment on kNoticeTag says this is deliberate: a new notice replaces the one still showing. That is tidy, but the screen can then hold only the last thing the game asked for.

The loss is worst when calls come close together. HostActions::notice covers ads, store pages and toasts, so a game can probably trigger two of them from one button or one screen change. The director draws at the end of a frame, after the queue, actions and timers have run. If two notices arrive in the same frame, the first band is therefore gone before any drawing happens. The 2.5 second delay suggests that a notice is meant to stay long enough to be read, and replacement breaks that.

Take two notices with the texts "A" and "B", one second apart. Under the present lines, "A" shows at y 1208 for one second, then its band is removed and "B" takes y 1208 for 2.5 seconds. Under the new lines, "B" also appears at y 1208, but the band of "A" moves to y 1132 and keeps its remaining 1.5 seconds. After that "A" goes by itself and "B" stays at the top until its own time is over.

One alternative is to queue the notices and show them one after another. That would give each text the full time, but the third of three quick notices would appear five seconds after the call that caused it, which is confusing for something that stands in for an ad or a store page. It would also need a list of waiting texts somewhere, and the comment at the top says that the host keeps no state of its own. Stacking the bands shows everything immediately and leaves the scene as the only record.

The scene can carry that record because the tag already identifies the band. I let the tag also express the place: noticeTag(place) is kNoticeTag - place, so the three places use -5150, -5151 and -5152. The newest band keeps -5150 and y 1208, so anything that looks up the current notice by that tag still finds the latest one where it was. noticeY gives 1208, 1132 and 1056 for places 0, 1 and 2. The step is 76, because I leave 4 units free between bands of 72. Without that space, equally coloured bands would look like one block with several lines of text.

Before a new band is added, the top place has to be free. placeToGiveUp walks down from place 0 and returns the first place that is empty or already shows the same text. If it finds neither among the first two places, it returns the last place, whatever that holds. freeTopPlace removes the band in that place, if there is one, and moves the bands above it down by one. The loop runs from the freed place upwards, so a tag is always vacated before the next band receives it, and two bands never share one. Every place above the freed one is occupied, because the search would have stopped at an empty one, so the loop needs no null check.

The rule for equal texts matters because replacement handles repeats well today: the same notice sent twice leaves one band with a fresh 2.5 seconds. A plain stack would turn that into two or three identical bands and push out other notices. With "A", "B" and then "A" again, the old "A" in place 1 is removed, "B" moves from place 0 to place 1, and a new "A" takes the top. To compare texts I give the label the tag kNoticeLabelTag inside its band and read it with getString. The static_cast there is safe for the bands built here, since the label is the only child they receive.

Expiry needs no extra bookkeeping. All bands wait equally long, so an older band, which is always further down, never outlives a newer one. The stack therefore shrinks from the bottom and no hole opens in the middle. Changing a band's tag and position does not touch its running Sequence, so moving down does not extend its time. This argument depends on the equal delay, so I write it next to the runAction call, where someone might later be tempted to vary the time by text.

Two consequences are worth knowing. A full stack reaches down to y 1056, where a single band stops at 1208, so it covers more of the game for a moment. I think that is acceptable for bands that are translucent and short-lived, and a LayerColor takes no touches, so the game below stays usable. The scheme also claims two more tags among the direct children of the scene. Values like -5151 and -5152 are unlikely to be used by the game, but that still has to be checked.

The bands still belong to the running scene, so a scene change drops them together with the old scene, just as it drops the single band now. I do not carry them over, because that would need state outside the scene. The comment at the top speaks of one band that is found by its tag, so it has to describe several bands and the places their tags stand for. I also include engine/Node.h, since the helpers now name engine::Node directly.

A test can drive this through DesktopHost::notice with a running scene and look at the scene's children by tag. Two different notices should leave the second at -5150 and y 1208 and the first at -5151 and y 1132. Four different ones should leave three bands, without the first text. A repeated text should occur once, at the top, with the other band below it. Finally, stepping the director past 2.5 seconds after the first notice but not after the second should remove only the first.

@@ -3,8 +3,8 @@
  * box whose button goes back to the game through the NativeJni callbacks, and other calls become a
  * log line and a short-lived band in the running scene. Alert and permission answers go through
  * the main thread queue, so the game's call has returned before its answer arrives. The host keeps
- * no state of its own: the alert's tag travels with the posted work, and the band is found again
- * by its node tag.
+ * no state of its own: the alert's tag travels with the posted work, and the bands of the latest
+ * notices are found again by their node tags, which also tell their places on the screen.
  */
 #include "DesktopHost.h"
 
@@ -18,6 +18,7 @@
 #include "engine/LayerColor.h"
 #include "engine/Log.h"
 #include "engine/MainThreadQueue.h"
+#include "engine/Node.h"
 #include "engine/Scene.h"
 #include "engine/actions/Actions.h"
 
@@ -25,27 +26,71 @@
 
 namespace {
 
-// Tag of the notice band, so a new notice replaces the one still showing.
+// Tag of the newest notice band, which is in the top place. Each place further down has the next
+// lower tag, so the tag of a band tells its place.
 constexpr int kNoticeTag = -5150;
+// Tag of the label inside its band.
+constexpr int kNoticeLabelTag = 1;
+// How many notices can show at once.
+constexpr int kMaxNotices = 3;
+// Height of a band, and the free space between two bands.
+constexpr int kNoticeHeight = 72;
+constexpr int kNoticeGap = 4;
+
+// The node tag of the band in a place; place 0 is the top one.
+constexpr int noticeTag(int place) { return kNoticeTag - place; }
+
+// The y of the lower edge of a place: 1208 for place 0, then 1132 and 1056.
+constexpr int noticeY(int place) { return 1280 - kNoticeHeight - place * (kNoticeHeight + kNoticeGap); }
+
+bool showsText(const engine::Node* band, const std::string& text) {
+    const auto* label = static_cast<const engine::Label*>(band->getChildByTag(kNoticeLabelTag));
+    return label && label->getString() == text;
+}
+
+// The highest place that is empty or already shows this text. If there is none, it is the last
+// place, which holds the oldest notice.
+int placeToGiveUp(const engine::Scene* scene, const std::string& text) {
+    for (int place = 0; place < kMaxNotices - 1; ++place) {
+        const engine::Node* band = scene->getChildByTag(noticeTag(place));
+        if (!band || showsText(band, text)) return place;
+    }
+    return kMaxNotices - 1;
+}
+
+// Makes room for a notice with this text at the top: one place is given up, and the bands above it
+// move down by one.
+void freeTopPlace(engine::Scene* scene, const std::string& text) {
+    const int freed = placeToGiveUp(scene, text);
+    scene->removeChildByTag(noticeTag(freed));
+    // Every place above the freed one holds a band, or placeToGiveUp would have stopped there.
+    for (int place = freed; place > 0; --place) {
+        engine::Node* band = scene->getChildByTag(noticeTag(place - 1));
+        band->setTag(noticeTag(place));
+        band->setPosition(0, noticeY(place));
+    }
+}
 
 void showNoticeBand(const std::string& text) {
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     if (!scene) return;
-    scene->removeChildByTag(kNoticeTag);
-    auto* band = engine::LayerColor::create(engine::Color4B(20, 20, 30, 210), 720, 72);
-    // The band covers y from 1280 - 72 = 1208 up to 1280. The label is 700 wide and starts at x
-    // 10, which leaves 10 free on both sides of the 720.
-    band->setPosition(0, 1280 - 72);
-    auto* label = engine::Label::createWithSystemFont(text, "", 24, engine::Size(700, 72),
+    freeTopPlace(scene, text);
+    auto* band = engine::LayerColor::create(engine::Color4B(20, 20, 30, 210), 720, kNoticeHeight);
+    // The new band covers y from 1208 up to 1280. The label is 700 wide and starts at x 10, which
+    // leaves 10 free on both sides of the 720.
+    band->setPosition(0, noticeY(0));
+    auto* label = engine::Label::createWithSystemFont(text, "", 24, engine::Size(700, kNoticeHeight),
                                                       engine::TextHAlignment::Center,
                                                       engine::TextVAlignment::Center);
     // With the anchor at the corner, the position below places the label's lower left corner
     // instead of its centre.
     label->setAnchorPoint(engine::Vec2(0, 0));
     label->setPosition(10, 0);
-    band->addChild(label);
-    // INT_MAX keeps the band above its siblings in the scene.
-    scene->addChild(band, INT_MAX, kNoticeTag);
+    band->addChild(label, 0, kNoticeLabelTag);
+    // INT_MAX keeps the band above the game's nodes in the scene.
+    scene->addChild(band, INT_MAX, noticeTag(0));
+    // All bands wait equally long, so the oldest, which is the lowest, never outlives a newer one
+    // and the stack gets no holes.
     band->runAction(engine::Sequence::create({engine::DelayTime::create(2.5f), engine::RemoveSelf::create()}));
 }
 
